The benchmark output gives item count and speed for the server objects and for the plain SQL lower bound, but nothing about the figures read. Show each run's checksum too, so a reader can tell whether the two speeds compare equal work.

Both benchmarks call d.run, which hands back the row count n and the checksum sum. The count is copied into rows and becomes the items and items/s counters. The checksum goes only to benchmark::DoNotOptimize and is then lost at the end of each iteration. The comparison of the two speeds means something only if both statements read the same figures, and the present output gives no sign of whether they do. An equal items value shows only that both statements return the same number of rows.

Suppose d.run returns 20,000 rows and a checksum of 1,500,000 for kWithObjects, and 20,000 rows and 1,400,000 for kPlainSql. Today both benchmarks show items as 20,000 and differ only in timing, so the disagreement goes unseen. With the new lines the first also reports checksum as 1,500,000 and the second as 1,400,000, and the gap is plain. If both return 1,500,000, the output shows that too.

I report the value instead of stopping the benchmark on a mismatch. Each benchmark can be run alone through the library's filter, so neither should depend on the other's result. The sums are also floating point, and the two statements may add their rows in a different order, so an exact comparison could fail on rounding alone. The two functions already repeat the same counter lines, and a third counter would have to carry the same name in both to be comparable. I therefore set the counters in one small helper, setCounters, which both functions call after their loop. The items and items/s expressions move there as they are.

The checksum is kept from the last iteration, just as rows is, and it is a plain counter, so the library does not scale it by time or iteration count. DoNotOptimize stays inside the loop, because only the last value is reported. A single total can hide two differences that cancel out, and the console probably rounds large counters, so a close comparison is better made on the JSON output. A check should confirm that both benchmarks show checksum, and that items and items/s are still present under their old names.

@@ -146,32 +146,43 @@
     " (SELECT COUNT(DISTINCT CODIGO_MATERIAL) FROM KALDO_MAT.MOVIMENTO_ESTOQUE WHERE CODIGO_ALMOXARIFADO = 1"
     "   AND CODIGO_MATERIAL = p.CODIGO_MATERIAL AND DATA_MOVIMENTO >= ?1 AND DATA_MOVIMENTO < ?1 + 1)") + kItems;
 
-void BM_ServerObjectsPerItem(benchmark::State& state) {
-    LargeDemo& d = demo();
-    long rows = 0;
-    for (auto _ : state) {
-        const auto [n, sum] = d.run(kWithObjects.c_str());
-        rows = n;
-        // The checksum uses every figure read, and this keeps it from being optimized away.
-        benchmark::DoNotOptimize(sum);
-    }
+// The counters of both benchmarks, from the rows and the checksum of one iteration.
+void setCounters(benchmark::State& state, long rows, double checksum) {
     state.counters["items"] = static_cast<double>(rows);
     // The rows are those of one iteration; the flag multiplies them by the iteration count before
     // dividing by the time. 20,000 items at half a second per iteration show as 40,000 per second.
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    // Both statements are meant to read the same figures, so the two checksums should agree apart
+    // from rounding. When they do not, the two speeds are not those of the same work.
+    state.counters["checksum"] = checksum;
+}
+
+void BM_ServerObjectsPerItem(benchmark::State& state) {
+    LargeDemo& d = demo();
+    long rows = 0;
+    double checksum = 0;
+    for (auto _ : state) {
+        const auto [n, sum] = d.run(kWithObjects.c_str());
+        rows = n;
+        checksum = sum;
+        // The checksum uses every figure read, and this keeps it from being optimized away.
+        benchmark::DoNotOptimize(sum);
+    }
+    setCounters(state, rows, checksum);
 }
 
 // Same loop and counters as above, so the items/s of the two can be compared directly.
 void BM_PlainSqlLowerBound(benchmark::State& state) {
     LargeDemo& d = demo();
     long rows = 0;
+    double checksum = 0;
     for (auto _ : state) {
         const auto [n, sum] = d.run(kPlainSql.c_str());
         rows = n;
+        checksum = sum;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["items"] = static_cast<double>(rows);
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, rows, checksum);
 }
 
 BENCHMARK(BM_ServerObjectsPerItem)->Unit(benchmark::kMillisecond);
